The search for an item's row in the shop worksheet is written out twice in the bulk-order slot, once for the material icons and once for purchases. Keep a single search, so that the two cannot drift apart, while icons still accept hidden and special rows and purchases still refuse them.

SetData defines a local lambda, firstRow, that walks the rows of Const::ShopDataSheet and returns the first non-null one whose itemId matches. GetShopData walks the same sheet in the same way and differs only in skipping rows that are hidden or belong to Const::SpecialCategory. That difference is deliberate, since the comment above the lambda says that only the icon is wanted there. Because the loop exists twice, the one rule that separates the two searches is hard to spot, and a change to how rows are matched has to be made in both.

I move the loop into a file-local function, FindShopRow, which takes the item id and a bool, onlyForSale. Calling GetShopData from SetData would be shorter, but it would lose the icon of any material whose only row is hidden or special. For the third material that would also hide the parent of its text. A predicate parameter would work too, but with just two variants the icon calls would need a filter that accepts everything, so a bool is simpler. GetShopData keeps its signature, because it is a public static member that other code may call.

Take a sheet with two rows for item 7, the first hidden and the second visible and ordinary. Today firstRow(7) returns the hidden row and GetShopData(7) returns the visible one. FindShopRow(7, false) and FindShopRow(7, true) give those same two results. If the hidden row is the only one, the icon search still finds it and GetShopData(7) still returns nullptr.

Null rows are still skipped before any field is read, and sheet order still decides between several matches. The size checks on materials stay in front of both icon lookups, so a product with two materials never reads entry 2. A test should pin down the two-row sheet above, plus a special row that supplies an icon but is not returned by GetShopData.

@@ -41,6 +41,17 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// The first shop row of the item, or null when there is none. With onlyForSale, hidden and special
+// rows are passed over.
+std::shared_ptr<ShopData> FindShopRow(int itemId, bool onlyForSale) {
+    for (const auto& row : SpreadsheetDataManager::Instance().GetBaseDataListOrEmpty<ShopData>(Const::ShopDataSheet)) {
+        if (!row || row->itemId != itemId) continue;
+        if (onlyForSale && (row->IsHide() || row->category == Const::SpecialCategory)) continue;
+        return row;
+    }
+    return nullptr;
 }
 
 // Empties the target and puts a copy of the template in it.
@@ -79,16 +90,11 @@
 
     // Takes hidden and special rows as well, unlike GetShopData, because only the icon is wanted
     // here and nothing is sold.
-    auto firstRow = [](int itemId) -> std::shared_ptr<ShopData> {
-        for (const auto& row : SpreadsheetDataManager::Instance().GetBaseDataListOrEmpty<ShopData>(Const::ShopDataSheet))
-            if (row && row->itemId == itemId) return row;
-        return nullptr;
-    };
     if (materials.size() > 1)
-        if (const auto row = firstRow(materials[1].first))
+        if (const auto row = FindShopRow(materials[1].first, false))
             if (const auto* icon = row->GetIconPrefab())
                 if (auto* target = material1IconTarget.get()) PlaceIcon(*target, *icon);
-    const auto row2 = materials.size() > 2 ? firstRow(materials[2].first) : nullptr;
+    const auto row2 = materials.size() > 2 ? FindShopRow(materials[2].first, false) : nullptr;
     const auto* icon2 = row2 ? row2->GetIconPrefab() : nullptr;
     // The icon decides whether the third material is shown: no such material, no shop row or no
     // icon hides the parent that holds its text.
@@ -178,9 +184,7 @@
 }
 
 std::shared_ptr<ShopData> BulkOrderItemView::GetShopData(int itemid) {
-    for (const auto& row : SpreadsheetDataManager::Instance().GetBaseDataListOrEmpty<ShopData>(Const::ShopDataSheet))
-        if (row && !row->IsHide() && row->category != Const::SpecialCategory && row->itemId == itemid) return row;
-    return nullptr;
+    return FindShopRow(itemid, true);
 }
 
 void BulkOrderItemView::Jump(int itemid) {
